The date box tests cover Esc in the open calendar only when no arrow has moved the selection first, and they do not press Alt+Up there at all. They should check that Esc and Alt+Up close the calendar and leave the date alone after the arrows have moved. With the calendar closed, Alt+Up should be shown not to step the date or open the calendar.

The date box promises that the calendar's arrows only move its selection, and that Esc or Alt+Up leave the date as it was when the calendar opened. It also promises that Alt+Up never steps the date. The present "Esc" row opens the calendar on 28/12/2026 and sends just "X". No arrow is pressed before the calendar closes, so a box that took each day the arrows passed over would still satisfy that row. This is the behaviour of a plain QDateEdit that the box is meant to avoid.

Alt+Up cannot be expressed in the calendar script at all. The key loop maps '<', '>', 'v' and 'E', treats any other character as Qt::Key_Escape, and calls keyClick without modifiers. A row with ">A" would therefore send Right and then Escape today, and it could pass without ever pressing Alt+Up. The loop needs a letter of its own for this key, and it has to send Qt::Key_Up together with Qt::AltModifier. With that, ">A" sends Right and then Alt+Up. The other letters keep their keys and go out with Qt::NoModifier.

I extend the existing table because the checks after the loop are the ones I want: the calendar is hidden, the box has the focus again, and the date is the expected one. Three rows are enough. From 14/12/2026, ">vX" moves the selection to 22/12/2026 before Esc, and the box must still hold the 14th. From 28/12/2026, ">A" moves it to the 29th, and the date must remain the 28th. The third row types a lone 3 before F4, so the calendar opens on 03/12/2026. "vA" then moves the selection to the 10th, and the box must keep the 3rd. That row matters because the date to keep is the one held when the calendar opened, not the 14th that was there before the digit was typed.

Alt+Up with the calendar closed does not fit this table, since its rows expect a calendar to appear. It gets a short test of its own, which selects day, month and year in turn on 14/12/2026 and presses Alt+Up on each. A box that treated the key as a plain Up would move to 15/12/2026 at the first press and fail the date comparison. I also count dateChanged signals, so that a step undone afterwards is caught, and I check that the calendar stays hidden and no message is shown.

I leave a pending digit out of the closed-calendar case. The promise about Alt+Up there concerns stepping, and whether the key completes typed text is a separate question that still has to be checked. The comment above the table has to mention Alt+Up and its letter, because it serves as the key to the script.

@@ -165,10 +165,26 @@
         QCOMPARE(m_caja->date(), QDate(2026, 12, 8));
     }
 
+    // With the calendar closed, Alt+Up neither steps the section shown nor opens the calendar.
+    void altUpNeverStepsTheDate() {
+        ScriptedMessages msg;
+        Empezar(QDate(2026, 12, 14));
+        QSignalSpy cambios(m_caja, &QDateEdit::dateChanged);
+        for (auto seccion : {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+            m_caja->setSelectedSection(seccion);
+            QTest::keyClick(m_caja, Qt::Key_Up, Qt::AltModifier);
+            QCOMPARE(m_caja->date(), QDate(2026, 12, 14));
+        }
+        QVERIFY(!m_caja->calendarWidget()->isVisible());
+        QCOMPARE(cambios.count(), 0);
+        QCOMPARE(msg.shown.size(), 0);
+    }
+
     // Alt+Down and F4 open the calendar on the date the box holds (a lone digit typed first
     // becomes its day) and change nothing by themselves; the calendar's arrows and Enter choose
-    // the day, Esc leaves the date as it was; the box then shows selected the part it showed
-    // before. Keys in the calendar: '<' Left, '>' Right, 'v' Down, 'E' Enter, 'X' Esc.
+    // the day, Esc and Alt+Up leave the date as it was when the calendar opened, wherever the
+    // arrows went; the box then shows selected the part it showed before. Keys in the calendar:
+    // '<' Left, '>' Right, 'v' Down, 'A' Alt+Up, 'E' Enter, 'X' Esc.
     void altDownAndF4OpenTheCalendar_data() {
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<int>("seccion");
@@ -195,6 +211,13 @@
                                                            << "2027";
         QTest::newRow("Esc") << QDate(2026, 12, 28) << anio << "" << int(Qt::Key_Down) << alt << QDate(2026, 12, 28)
                              << "X" << QDate(2026, 12, 28) << "2026";
+        QTest::newRow("Esc after the arrows") << QDate(2026, 12, 14) << int(QDateTimeEdit::MonthSection) << ""
+                                              << int(Qt::Key_F4) << ninguno << QDate(2026, 12, 14) << ">vX"
+                                              << QDate(2026, 12, 14) << "12";
+        QTest::newRow("Alt+Up after an arrow") << QDate(2026, 12, 28) << anio << "" << int(Qt::Key_Down) << alt
+                                               << QDate(2026, 12, 28) << ">A" << QDate(2026, 12, 28) << "2026";
+        QTest::newRow("Alt+Up after a lone digit") << QDate(2026, 12, 14) << dia << "3" << int(Qt::Key_F4) << ninguno
+                                                   << QDate(2026, 12, 3) << "vA" << QDate(2026, 12, 3) << "03";
     }
     void altDownAndF4OpenTheCalendar() {
         QFETCH(QDate, inicio);
@@ -217,8 +240,8 @@
         QTRY_VERIFY(cal->isAncestorOf(QApplication::focusWidget()));
         for (QChar c : calendario) {
             const Qt::Key k = c == u'<' ? Qt::Key_Left : c == u'>' ? Qt::Key_Right : c == u'v' ? Qt::Key_Down
-                            : c == u'E' ? Qt::Key_Return : Qt::Key_Escape;
-            QTest::keyClick(QApplication::focusWidget(), k);
+                            : c == u'A' ? Qt::Key_Up : c == u'E' ? Qt::Key_Return : Qt::Key_Escape;
+            QTest::keyClick(QApplication::focusWidget(), k, c == u'A' ? Qt::AltModifier : Qt::NoModifier);
         }
         QTRY_VERIFY(!cal->isVisible());
         QTRY_VERIFY(m_caja->hasFocus());
